Opening a library database from an older build creates the tables it lacks, but a table that is already there keeps its old columns. The file is then stamped with the current schema version although columns such as `songs.loudness_lufs` or `tempo.manual` may be missing. Later queries that name those columns fail, or the open itself fails.

When an older file is opened, its existing tables should gain the missing columns that SQLite can add in place, and existing rows should keep their data and get NULL or the schema's default. This must also work for files already stamped with the current version.

The schema is one batch of `CREATE ... IF NOT EXISTS` statements, and `prepare` runs it inside a transaction before it builds the `user_version` stamp. `IF NOT EXISTS` looks only at the name of a table. If `songs` exists in any shape, the statement does nothing, even when the declaration in `kSchema` has columns that the table lacks. The comment above `kSchema` says this openly: there is no migration, and an older database only gains missing tables.

The consequence is a file that claims more than it holds. After the batch commits, the stamp says `SCHEMA_VERSION`, which is 8, whatever columns the tables really have. `Library` offers `set_loudness`, `loudness` and `save_tempo`, and their SQL probably names the columns in question, so on such a file they would fail with a `Database` error long after the open succeeded. That is a bad place to discover an old schema.

I want `prepare` to compare the existing tables with the schema and add what is missing. SQLite's `ALTER TABLE ... ADD COLUMN` does this in place, but it refuses a `PRIMARY KEY` or `UNIQUE` column, and a `NOT NULL` column needs a default that is not NULL. So I list the columns that meet those conditions in a table, `kAddableColumns`, with the same type and default that `kSchema` declares. The cost is that these declarations stand twice, and the comment on the table says that they must agree. Parsing the `kSchema` text to derive them would be much more code for sixteen short entries.

The obvious trigger would be the version number: add columns only when the version found is below 8. That would miss exactly the files that matter, because the present code already stamps 8 on an older file without giving its tables any columns. The number therefore proves nothing about the columns, and I ask the tables themselves on each open. This is one small read per entry, always with the same SQL text, so the connection's statement cache can reuse the compiled statement.

The query reads `pragma_table_info(?1)` and gives 1 only when the table has at least one column and none of them has the wanted name. The first half matters for a new database, or for one that lacks a whole table: `pragma_table_info` then gives no rows, `count(*) > 0` is 0, and the table is left for `kSchema` to create in full. I use `total` rather than `sum` because it gives 0.0 instead of NULL over no rows. The name comparison ignores case, as SQLite does for column names, so a column spelled `Artist` does not lead to a duplicate column error.

The order inside the transaction matters. `kSchema` has an index on `separation_state`, and `CREATE INDEX` fails when its column does not exist. The columns must therefore come first, and `add_missing_columns` runs just before the batch. It also belongs inside the same transaction. `Transaction::begin` takes the write lock when no transaction is open, so two connections that open the same old file cannot both find a column missing and both try to add it. If one `ALTER TABLE` fails, the early return leaves `tx` uncommitted, and the columns added before it are rolled back too.

Take a file whose `songs` table lacks only `loudness_lufs` and `sample_peak`. Under the present lines the batch skips `songs`, the commit succeeds, the stamp becomes 8, and the two columns are still absent. Under the new lines the query gives 1 for each of them, two `ALTER TABLE songs ADD COLUMN` statements run, and existing songs read NULL in both columns. That should be what `loudness` reports as no measurement.

Now take a file whose `songs` table lacks `separation_state`. Today the batch reaches the index on that column, SQLite answers that there is no such column, and `prepare` returns the error, so the library cannot be opened. With the new lines the column is added first as `TEXT NOT NULL DEFAULT 'none'`, existing songs read `none`, and the index can be created. A file that already has all the listed columns gets 0 from each query, and no `ALTER TABLE` runs.

The defaults also have to make sense for old rows. `set_lists.saved` defaults to 1, so the lists of an old file count as saved, which is safer than treating them as the unsaved open list that a new one replaces. `tempo.manual` defaults to 0, so a later measurement may overwrite an old grid. Added columns land at the end of the table, which does not disturb song reads, because `SONG_COLUMNS` selects by name.

A test should build a file with older `songs`, `tempo` and `set_lists` tables holding a row each, open it, and check that the old values survive and the new columns hold NULL or their defaults. It should repeat this with `user_version` already at 8, since a check by version would fail there. Another case should leave out `separation_state` and expect the open to succeed. Finally, opening the same file a second time should succeed and leave the column lists as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -39,8 +40,8 @@
                                                         ": " + first_problem(**report)});
 }
 
-// Every table and index, each created only when missing. There is no migration: an older
-// database keeps the tables it has and gains the ones it lacks.
+// Every table and index, each created only when missing. An older database keeps the tables it
+// has and gains the ones it lacks; the columns its tables lack come from kAddableColumns.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS songs (
     id                INTEGER PRIMARY KEY,
@@ -107,6 +108,54 @@
 );
 )sql";
 
+// A column that ALTER TABLE can add to a table with rows: it takes NULL or has a default, and
+// it is neither a key nor UNIQUE.
+struct AddableColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view declaration;  // type and constraints, the same as in kSchema
+};
+
+// The columns of kSchema of that kind. One added to kSchema later belongs here too.
+constexpr std::array<AddableColumn, 16> kAddableColumns = {{
+    {"songs", "artist", "TEXT"},
+    {"songs", "duration_frames", "INTEGER"},
+    {"songs", "sample_rate", "INTEGER"},
+    {"songs", "separation_state", "TEXT NOT NULL DEFAULT 'none'"},
+    {"songs", "separation_error", "TEXT"},
+    {"songs", "instruments_bytes", "INTEGER"},
+    {"songs", "name_inferred", "INTEGER NOT NULL DEFAULT 1"},
+    {"songs", "last_played", "TEXT"},
+    {"songs", "loudness_lufs", "REAL"},
+    {"songs", "sample_peak", "REAL"},
+    {"fader", "muted", "INTEGER NOT NULL DEFAULT 0"},
+    {"tempo", "beats_per_bar", "INTEGER NOT NULL DEFAULT 4"},
+    {"tempo", "confidence", "REAL"},
+    {"tempo", "stability", "REAL"},
+    {"tempo", "manual", "INTEGER NOT NULL DEFAULT 0"},
+    {"set_lists", "saved", "INTEGER NOT NULL DEFAULT 1"},
+}};
+
+// Adds the columns of kAddableColumns that the tables already there lack. A table that is not
+// there yet is left to kSchema, which creates it whole.
+// The tables are asked, not the version: a file may carry the current version and still have
+// the columns of an older one.
+Result<void, db::Error> add_missing_columns(db::Connection& connection) {
+    for (const AddableColumn& column : kAddableColumns) {
+        auto lacking = connection.query_integer(
+            "SELECT count(*) > 0 AND total(name = ?2 COLLATE NOCASE) = 0 "
+            "FROM pragma_table_info(?1)",
+            {column.table, column.name});
+        if (!lacking) return fail(lacking.error());
+        if (lacking->value_or(0) == 0) continue;
+        std::string alter = "ALTER TABLE ";
+        alter.append(column.table).append(" ADD COLUMN ").append(column.name);
+        alter.append(" ").append(column.declaration).append(";");
+        if (auto r = connection.execute_batch(alter); !r) return fail(r.error());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Library, db::Error> Library::open(const std::filesystem::path& path) {
@@ -138,6 +187,8 @@
     {
         auto tx = db::Transaction::begin(connection);
         if (!tx) return fail(tx.error());
+        // Columns first: the schema's index on separation_state needs its column.
+        if (auto r = add_missing_columns(connection); !r) return fail(r.error());
         if (auto r = connection.execute_batch(kSchema); !r) return fail(r.error());
         if (auto r = tx->commit(); !r) return fail(r.error());
     }
